The folder picture tests leave the search's finer rules loose. The opening comment says only that the larger file wins within a rank. It does not say whether that means bytes or picture sides, nor what happens when two files have the same size. The oversized case also misses the exact limit, because its file is two bytes above the largest allowed picture. Please pin these rules: one extra byte wins whatever the sides, equal sizes go by the bytes of the name, a picture of exactly the maximum size is accepted, and one byte more is refused.

The opening comment of this test file says that the search takes the lowest rank present and, within one rank, the larger file. That sentence stops short of the contract in the header of `FindFolderPicture`, which adds that after size the name's bytes decide. The comment also leaves "larger" open, since a picture can be larger in bytes or in width and height. I want both points settled by tests, with the comment stating the same rules.

The size limit has a more concrete weakness. The oversized file is made by writing a JPEG, calling `seekp(kMaxPictureBytes + 1)` and then `put(0)`. Seeking to an offset and writing one byte there gives a file of offset plus one bytes, so this file has `kMaxPictureBytes + 2` bytes. `kMaxPictureBytes` is `16u << 20`, or 16777216, so the file tested has 16777218 bytes. The first size that should be refused is 16777217.

A picture check that wrongly accepted 16777217 bytes would therefore still pass the present case. A check that wrongly refused exactly 16777216 bytes would pass it too, because nothing in that block tries the limit itself. The contract of `SniffPicture` is that a total size above `kMaxPictureBytes` is refused, so the limit is still allowed. Both sides of that boundary deserve an expectation.

All of these cases need the same thing, which is a picture file whose length is an exact number of bytes. The `filler` argument of `Png` and `Jpeg` doesn't give that directly, because the total also includes headers whose length the test would have to know. Hand-written seeking does give it, but the present block shows how easily the arithmetic slips by one. I prefer a small local helper, `SizedPicture`, which writes a valid picture through `TempFolder::Write` and then calls `std::filesystem::resize_file` with the wanted size.

`resize_file` fills the added part with zeros, and on common file systems that part is sparse, so a 16 MiB file needs no 16 MiB of written data. The same function would cut a picture that is longer than the requested size, and then a test could fail for a misleading reason. The helper therefore expects the picture to fit before it writes the file. With the default filler the pictures are probably far below the 4000 bytes I use, but the expectation makes that assumption explicit.

The helper also has to choose between PNG and JPEG bytes. The test that places each name alone in a folder already makes that choice inline, by looking for "ng" in the name. I move that rule into `PictureFor` and use it in both places, so that content and extension keep agreeing. For `cover.jpg` the old expression yields `Jpeg(10, 10)`, and `PictureFor(name, 10)` yields the same. For `front.Png` both yield `Png(10, 10)`.

To separate bytes from sides, the two must point in opposite directions. I give `AlbumArt_{0A}.jpg` sides of 600 and 4000 bytes, and `AlbumArt_{0B}.jpg` sides of 75 and 4001 bytes. The second file must win, although it is the smaller picture and its name sorts later. An implementation that compared dimensions, or one that looked at names before sizes, would return the first file and fail. Growing the first file to 4002 bytes must then hand the place back to it, which shows that the result follows the size in both directions.

For equal sizes I write pairs of 4000 bytes each and expect the name with the lower bytes. The header names the bytes as the last criterion without spelling out the direction, and I read it as ascending order, the usual meaning. Take `cover.jpg` and `cover.png`: they have the same rank and size, and the first differing byte is `j` against `p`, so `cover.jpg` is expected. The file with the losing name gets the larger sides, so dimensions can't be what produces the answer.

One pair deserves its own explanation. `Folder.png` against `folder.jpg` differs in the first letter, and `F` is a lower byte than `f`. Comparison by bytes therefore picks `Folder.png`, while a comparison that ignores letter case would reach the extension and pick `folder.jpg`. This matters because ranking does ignore letter case, and it would be easy to carry that into the tie. The names also differ in their extensions, so the two files can coexist on a file system that ignores case.

A directory listing has no guaranteed order, and some file systems tend to return entries in the order of creation. If the test always wrote the expected file first, a search without any rule for ties might pass by luck. Each pair therefore runs twice in fresh folders, once with the expected file written first and once with it written second. This can't force a particular listing order, but it makes an accidental pass less likely. The failure message names both files, so a broken pair is easy to identify.

In the case about files that are no pictures, the seeking block becomes a single `SizedPicture` call with `kMaxPictureBytes + 1`. The expectation of an empty result stays, and so does the one that `AlbumArtSmall.png` is named once it exists. The refusal is now tested at the smallest size that must be refused, with a valid JPEG at the head of the file, so only the size can be the reason.

After that I shrink the same file to exactly `kMaxPictureBytes` and expect it to be named. Both candidates are album art, and this one is far larger than the small PNG, so it wins as soon as it counts as a picture. Using the same file on both sides of the limit means that one byte of length is all that differs between refusal and acceptance. Shrinking it removes only a trailing zero and leaves the JPEG itself intact.

With the stream gone from that block, `<fstream>` has no remaining purpose here, and I include `<cstdint>` and `<string>` for the types that the helpers name. The opening comment gains the byte rule, the tie rule and the size limit, so it matches what the tests check. The production code needs no change, because the new expectations follow from the contracts already stated in its headers. If one of them fails, I would first check whether the code or its documented order is wrong, and not relax the test.

@@ -2,16 +2,18 @@
  * Tests the choice of a folder's picture file through FolderPictureRank and FindFolderPicture,
  * using files written into a TempFolder. A name ranks 0 to 3 for cover, folder, front and album
  * art in any letter case, and -1 otherwise. The search takes the lowest rank present, and within
- * one rank the larger file. It returns the path as spelt on disk. Files that fail the picture
- * check give way to the next candidate. A folder without a ranked picture, or a missing folder,
- * gives "".
+ * one rank the larger file, counted in bytes whatever the picture's sides; files of one size go by
+ * the bytes of their names. It returns the path as spelt on disk. Files that fail the picture
+ * check, as those above kMaxPictureBytes do, give way to the next candidate. A folder without a
+ * ranked picture, or a missing folder, gives "".
  */
 #include "art/folder_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "art/art_fixtures.h"
 #include "art/picture_check.h"
@@ -22,6 +24,23 @@
 using art_test::Jpeg;
 using art_test::Png;
 using art_test::TempFolder;
+
+// A square picture to go with a file name: names holding "ng" (only the png ones here) get PNG
+// bytes and the others JPEG bytes, so each content matches its extension.
+art_test::Bytes PictureFor(const std::string& name, std::uint16_t side) {
+  return name.find("ng") != std::string::npos ? Png(side, side) : Jpeg(side, side);
+}
+
+// Writes such a picture as a file of exactly size bytes, with zeros after the picture that are not
+// written one by one; returns its path.
+std::string SizedPicture(TempFolder& folder, const std::string& name, std::uint16_t side,
+                         std::uintmax_t size) {
+  const art_test::Bytes picture = PictureFor(name, side);
+  EXPECT_LE(picture.size(), size) << name;  // resizing would cut the picture
+  const std::string path = folder.Write(name, picture);
+  std::filesystem::resize_file(path, size);
+  return path;
+}
 
 // Only the stem and a jpg, jpeg or png extension ending the name count, so extra text before or
 // after (covers, my cover, .bak) or an empty stem or extension gives -1; album art names match
@@ -58,10 +77,7 @@
     // A fresh folder per name, so that no other candidate competes with it.
     TempFolder folder;
     folder.Write("01 Track.mp3", art_test::Audio());
-    // Names holding "ng" (only the png ones here) get PNG bytes and the others JPEG bytes, so each
-    // content matches its extension.
-    const std::string picture = folder.Write(
-        name, std::string(name).find("ng") != std::string::npos ? Png(10, 10) : Jpeg(10, 10));
+    const std::string picture = folder.Write(name, PictureFor(name, 10));
     // The exact string written is expected back, so the mixed letter case on disk must be kept.
     EXPECT_EQ(FindFolderPicture(folder.path()), picture) << name;
   }
@@ -87,6 +103,40 @@
   EXPECT_EQ(FindFolderPicture(folder.path()), cover_png);
 }
 
+TEST(FolderPictureTest, OneByteMoreWinsWhateverTheSides) {
+  TempFolder folder;
+  // The wide one has the larger sides and the earlier name, so only its size can make it lose.
+  const std::string wide = SizedPicture(folder, "AlbumArt_{0A}.jpg", 600, 4000);
+  const std::string heavy = SizedPicture(folder, "AlbumArt_{0B}.jpg", 75, 4001);
+  EXPECT_EQ(FindFolderPicture(folder.path()), heavy);
+  std::filesystem::resize_file(wide, 4002);
+  EXPECT_EQ(FindFolderPicture(folder.path()), wide);
+}
+
+TEST(FolderPictureTest, EqualSizesGoByTheBytesOfTheName) {
+  const struct {
+    const char* first;
+    const char* second;
+  } rows[] = {
+      {"cover.jpg", "cover.png"},
+      // F is a lower byte than f; with letter case ignored, the jpg would come first.
+      {"Folder.png", "folder.jpg"},
+      {"front.jpeg", "front.jpg"},
+      {"AlbumArt_{0A}_Large.jpg", "AlbumArt_{0B}_Large.jpg"},
+  };
+  for (const auto& row : rows) {
+    // Written in either order, so that the order of creation can't stand in for the names'.
+    for (const bool in_order : {true, false}) {
+      TempFolder folder;
+      // The second has the larger sides, which must not count.
+      if (!in_order) SizedPicture(folder, row.second, 600, 4000);
+      const std::string first = SizedPicture(folder, row.first, 75, 4000);
+      if (in_order) SizedPicture(folder, row.second, 600, 4000);
+      EXPECT_EQ(FindFolderPicture(folder.path()), first) << row.first << " beside " << row.second;
+    }
+  }
+}
+
 TEST(FolderPictureTest, WhatIsNoPictureGivesWayToTheNext) {
   TempFolder folder;
   // Four rank holders that all fail: text with a jpg name, an empty file, a folder with a
@@ -94,20 +144,15 @@
   folder.Write("cover.jpg", art_test::ToBytes("not a picture at all"));
   folder.Write("front.jpg", {});
   std::filesystem::create_directory(folder.path() + "/Folder.jpg");
-  {  // larger than a picture may be: a sparse file, no bytes written
-    std::ofstream huge(folder.path() + "/AlbumArt_Large.jpg", std::ios::binary);
-    const auto jpeg = Jpeg(100, 100);
-    huge.write(reinterpret_cast<const char*>(jpeg.data()),
-               static_cast<std::streamsize>(jpeg.size()));
-    // Seeking one byte past kMaxPictureBytes and writing makes the file exceed the limit while its
-    // head stays a valid JPEG.
-    huge.seekp(kMaxPictureBytes + 1);
-    huge.put(0);
-  }
+  // One byte larger than a picture may be, while its head is a valid JPEG.
+  const std::string large = SizedPicture(folder, "AlbumArt_Large.jpg", 100, kMaxPictureBytes + 1);
   EXPECT_EQ(FindFolderPicture(folder.path()), "");
   // Once a real picture exists, it wins even though every higher-ranked name is present.
   const std::string small = folder.Write("AlbumArtSmall.png", Png(75, 75));
   EXPECT_EQ(FindFolderPicture(folder.path()), small);
+  // At the limit itself the large one counts as a picture, and it is the larger of the two.
+  std::filesystem::resize_file(large, kMaxPictureBytes);
+  EXPECT_EQ(FindFolderPicture(folder.path()), large);
 }
 
 TEST(FolderPictureTest, NoPictureOrNoFolder) {
